In the face list, a thumbnail gets a coloured triangle in its top-right corner when its crop frame reaches past the picture, but the list never says what that triangle means. Pointing at it shows only the file name, as anywhere else on the row. Pointing at the sign's corner should show the file name and, on a second line, a short explanation that the frame reaches past the picture and part of the thumbnail is white. Everywhere else on the row, and on rows without the sign, the tooltip should remain the file name alone. The sign must look the same as before.

A row in this list carries no text, so its tooltip is the only place where it can explain itself. Today `helpEvent` answers every tooltip request on a valid index with the display text of that index and passes `option.rect`, the whole row, as the area the tip belongs to. It does not look at where in the row the pointer is. `paint`, on the other hand, puts a sign on the thumbnail whenever `m_list->FrameLeavesPicture` is true for the row. A user who wonders about the triangle and points at it learns the file name and nothing about the triangle.

The information needed is already at hand. `FrameLeavesPicture` answers the yes-or-no question for a row number, and the help event carries the pointer position next to the global position already in use. That position is in viewport coordinates, the same system as `option.rect`, so the two can be compared directly. What is missing is a way for `helpEvent` to know where the sign stands: the thumbnail's rectangle is computed inside `paint`, and the corner of the sign inside `DrawOutsideSign`.

I could repeat both calculations in `helpEvent`, but then a later change to the layout could move the drawing and leave the sensitive area behind. I prefer two small file-local functions: `ThumbnailRect`, which turns a row rectangle into the thumbnail's rectangle, and `SignRect`, which turns that into the square holding the sign. `paint` uses the first, `DrawOutsideSign` the second, and `helpEvent` both. They need only the public constants `kThumbnailAt` and `kSignSize` and the thumbnail size from `core`, so the class declaration stays as it is.

Another option is to add the explanation to the tooltip of the whole row whenever the frame reaches outside. That would be shorter, but it would put a second line in the way of someone who points at a row just to read the name, and it would not tie the words to the triangle. I therefore keep the explanation to the sign itself, with the file name still on the first line so that pointing there loses nothing.

For the sensitive area I take the full square and not the exact triangle. The sign is only 16 pixels wide and high, and a pointer that lands just below its slanted edge is almost certainly meant for it. A rectangle is also what `QToolTip::showText` accepts as the tip's area. On the sign I pass that square in place of the row, so the explanation disappears when the pointer moves off the sign and does not linger over the rest of the thumbnail. Elsewhere the area passed is still `option.rect`.

Take a row whose rectangle starts at (0, 0). The thumbnail is 105 by 120 pixels at (16, 8), so its last column is 120 and the sign's square covers x from 105 to 120 and y from 8 to 23. Suppose the row's name is 0412.jpg and its frame reaches past the picture. Pointing at (110, 12) gives just 0412.jpg under the present lines; under the new ones it gives 0412.jpg followed by the sentence about the frame. Pointing at (60, 60) gives 0412.jpg alone in both cases. If the frame lies inside the picture, (110, 12) also keeps giving the name alone, because no sign is drawn there.

The drawing must not shift by a pixel, since the class overview calls the same static `DrawOutsideSign`. The present code takes the point one pixel right of `thumbnail.topRight()` as the corner and steps back by `kSignSize`. `SignRect` starts at `topRight()` plus `1 - kSignSize`, which is the same left point, and adding `kSignSize` to it gives the same corner. For the row above, the three vertices are (105, 8), (121, 8) and (121, 24) either way. Pen, brush and signature are untouched, so the overview's call gets the sign it gets now.

The sentence goes through `tr`, which the delegate has as a `QObject` class, and falls back to the English text when there is no translation. I keep it to one line because Qt does not wrap a plain-text tooltip by itself. The comment in `helpEvent` speaks only of the name, so it has to mention the sign as well.

A test should send tooltip events to the list's viewport and read `QToolTip::text()`. The cases worth pinning down are a point inside the square on a row whose frame leaves the picture, the same point on a row whose frame does not, and a point in the middle of the thumbnail on the first row. A further point just left of the square, at x = 104 in the example, would guard the boundary. Rendering the sign onto an image and comparing its corner pixels would confirm that the shared geometry still draws the same triangle.

@@ -9,12 +9,28 @@
 
 namespace ui {
 
+namespace {
+
+// Where the thumbnail stands in a row with this rectangle.
+QRect ThumbnailRect(const QRect& row) {
+    return QRect(row.topLeft() + ThumbnailDelegate::kThumbnailAt,
+                 QSize(core::kThumbnailWidth, core::kThumbnailHeight));
+}
+
+// The square in the thumbnail's top-right corner that holds the outside sign.
+// The whole square answers to the pointer: the triangle alone is hard to hit.
+QRect SignRect(const QRect& thumbnail) {
+    const int size = ThumbnailDelegate::kSignSize;
+    return QRect(thumbnail.topRight() + QPoint(1 - size, 0), QSize(size, size));
+}
+
+}  // namespace
+
 ThumbnailDelegate::ThumbnailDelegate(FaceList* list) : QStyledItemDelegate(list), m_list(list) {}
 
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-    const QRect thumbnail(option.rect.topLeft() + kThumbnailAt,
-                          QSize(core::kThumbnailWidth, core::kThumbnailHeight));
+    const QRect thumbnail = ThumbnailRect(option.rect);
     if (const QImage* image = m_list->Thumbnail(index.row()))
         painter->drawImage(thumbnail.topLeft(), *image);
     if (m_list->FrameLeavesPicture(index.row())) DrawOutsideSign(*painter, thumbnail);
@@ -28,11 +44,20 @@
 
 bool ThumbnailDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Rows show no text: among 400 faces the name is found by pointing.
+    // Rows show no text: among 400 faces the name is found by pointing. On the
+    // outside sign, what the sign means follows the name.
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view,
-                       option.rect);
+    QString text = index.data(Qt::DisplayRole).toString();
+    QRect area = option.rect;
+    const QRect sign = SignRect(ThumbnailRect(option.rect));
+    if (sign.contains(event->pos()) && m_list->FrameLeavesPicture(index.row())) {
+        text += QLatin1Char('\n');
+        text += tr("The frame reaches past the picture, so part of the thumbnail is white.");
+        // The explanation goes away when the pointer leaves the sign.
+        area = sign;
+    }
+    QToolTip::showText(event->globalPos(), text, view, area);
     return true;
 }
 
@@ -48,11 +73,12 @@
     painter.restore();
 }
 
-// A triangle in the thumbnail's top-right corner.
+// A triangle in the thumbnail's top-right corner: the upper right half of
+// SignRect, where helpEvent explains it.
 void ThumbnailDelegate::DrawOutsideSign(QPainter& painter, const QRect& thumbnail) {
-    const QPoint corner = thumbnail.topRight() + QPoint(1, 0);
-    const QPoint triangle[] = {corner - QPoint(kSignSize, 0), corner,
-                               corner + QPoint(0, kSignSize)};
+    const QPoint left = SignRect(thumbnail).topLeft();
+    const QPoint corner = left + QPoint(kSignSize, 0);
+    const QPoint triangle[] = {left, corner, corner + QPoint(0, kSignSize)};
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kSignColour));
